The attributed-text tests bury what they check under repeated set-up. In the table of ranges, matches and occurrences, rows spell out a whole lambda just to name one range or pattern. Elsewhere, reading the format at a text position, or placing a selection or caret in a text view, takes several cursor statements each time. That makes the rows hard to compare and new cases tedious to add. Please make these places state only their range, pattern, position or selection. Inputs, expected values and checks must stay exactly as they are.

The table in `AttributesOverRangesMatchesAndOccurrences` is meant to be read by row: a name, an input text, what is done to it, and the expected pattern. Today the third column dominates. The row "a range" differs from its neighbours only in `Range{1, 2}`, but it needs a lambda that copies the document, adds the colour, and returns the copy. The rows "a range past the end is cut" and "highlight" repeat the same copy and return around their own calls.

The pattern rows have a milder form of the same problem. Four of them wrap `attributed::applying(t, red, ...)` and two wrap `attributed::applyingToOccurrences(t, red, ...)`, each in a fresh lambda with the same parameter and the same capture. The only information in each is the pattern, plus `foundation::RegexCaseInsensitive` in one case. A reader has to scan past identical text to find `"[0-9]+"` or `"\\E"`.

The second repetition is about cursors. To learn the format at a position, the tests build a `QTextCursor`, call `setPosition`, and then ask for `charFormat()`. This happens with `at` for the tool tip and link, with `bold` for the parsed HTML, and with `probe` for the underline. The `probe` case also moves one cursor between two checks, so each expectation depends on the statement just before it.

The third repetition is placing the selection in the view. The selection from 4 to 7 and the caret at 10 both take a copy of the view's cursor, move it, and hand it back with `setTextCursor`. Those statements surround the interesting call, `textview::setSelectionFont`, without saying anything about it.

I want small helpers in the test's anonymous namespace, placed after `foregrounds`, because that is where the shared reading aid already lives. `onCopy` takes a change to a document and gives a function that copies its argument, runs the change on the copy, and returns the copy. `onMatches` and `onOccurrences` give functions that call the corresponding library helper with a format and a pattern. All three results have the signature the table rows already use, so the `Case` struct needs no change.

An alternative is to replace the `apply` member by plain data, for example a range and a pattern in each row. That does not fit the table well. One row adds two ranges, another calls `highlight` with two colours, and the last two rows call `attributed::colored`. The struct would collect fields that most rows leave empty, and the loop would need branches to interpret them. Keeping a function per row and making it cheap to write is simpler.

I pass the format to `onMatches` and `onOccurrences` explicitly rather than building red inside them. The local `red` in the test remains the one place that defines the format for these rows, and a row such as `onMatches(red, "[0-9]+")` reads as what it does. The returned lambda captures the format by value, so it does not depend on the lifetime of the reference parameter. The pattern is captured as a `const char*`, which is safe here because every row passes a string literal.

Take the row "a range" with the text "abcdef". Under the present lines the lambda copies the document, colours the two units starting at index 1, and returns the copy, which gives "-rr---". Under the new lines `onCopy` makes the same `attributed::copy`, the row's change calls `addForegroundColor` with the same `Range{1, 2}`, and the result is again "-rr---". The source document is only read, so it can still be compared with its initial state.

The row with an option is the one to watch for the default argument. "aAb" is matched today with pattern "a" and `foundation::RegexCaseInsensitive`, and "rr-" is expected. `onMatches` takes the options as `unsigned` with a default of 0 and forwards them, so this row passes the same bit. The other pattern rows pass 0, which is also the default that `attributed::applying` declares. The invalid pattern "(" still reaches the library unchanged and still expects "---".

For the formats I add `formatBefore`, which sets a cursor to a position and returns its `charFormat()`. The name records a detail that is easy to get wrong: inside a paragraph, a cursor reports the character before it, not the one after. At the moment only the `probe` lines explain this. With the rule in the name and in the helper's comment, the remark beside `probe` can shrink to which letters the positions 3 and 1 stand for.

With "abc" underlined over `Range{1, 50}`, the present code moves `probe` to 3 and finds c underlined, then moves it to 1 and finds a not underlined. The new code asks `formatBefore(*view.document(), 3)` and `formatBefore(*view.document(), 1)` and gets the same two answers. The two checks no longer share a cursor, so they can be reordered or extended without trouble. The helper takes a non-const document because the `QTextCursor` constructor needs a non-const pointer, and all the places that call it have one.

For the view I add `setSelection` with an anchor and a position. It moves the cursor to the anchor, extends it to the position with `QTextCursor::KeepAnchor`, and sets it on the view. For 4 and 7 these are exactly the present steps. For the caret I pass 10 twice: the first move drops the earlier selection from 4 to 7, and the second extends by nothing. The cursor therefore stands at 10 with no selection, which is what the check on `hasSelection()` after `setSelectionFont` relies on.

Using one helper for both cases is a deliberate choice. A separate caret function would be a near copy, and the comment on `setSelection` can state that equal values leave only a caret. I avoid the bare name `select`, because system headers often declare a function with that name. The expectations on `selectionStart()`, `selectionEnd()` and `position()` stay written out, since they are the point of the test and are not repeated.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. If `onCopy` failed to copy, the colour would reach the source document. If `setSelection` went to the wrong positions or left a selection behind, the patterns "rrrr---|rrrrr" and "rrrr---|-----" or the cursor checks would fail. What has to hold is that every input text, range, pattern, position and expected string carries over unchanged, and I keep the explanatory comments next to the values they explain.

@@ -45,6 +45,47 @@
     return out;
 }
 
+// onCopy, onMatches and onOccurrences each give a function that makes a new document from the one
+// it is passed.
+
+// Runs `change` on a copy of the document and returns the copy.
+auto onCopy(std::function<void(QTextDocument&)> change) {
+    return [change](const QTextDocument& text) {
+        auto out = attributed::copy(text);
+        change(*out);
+        return out;
+    };
+}
+
+// Adds `format` over every match of `pattern` (`options` are foundation::RegexOption bits).
+auto onMatches(const QTextCharFormat& format, const char* pattern, unsigned options = 0) {
+    return [format, pattern, options](const QTextDocument& text) {
+        return attributed::applying(text, format, pattern, options);
+    };
+}
+
+// Adds `format` over every literal occurrence of `literal`.
+auto onOccurrences(const QTextCharFormat& format, const char* literal) {
+    return [format, literal](const QTextDocument& text) {
+        return attributed::applyingToOccurrences(text, format, literal);
+    };
+}
+
+// The format a cursor at `position` reports: inside a paragraph, that of the character before it.
+QTextCharFormat formatBefore(QTextDocument& text, int position) {
+    QTextCursor cursor(&text);
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// Selects from `anchor` to `position` in the view; equal values leave only a caret there.
+void setSelection(QTextEdit& view, int anchor, int position) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 TEST_F(AttributedTextTest, AttributesOverRangesMatchesAndOccurrences) {
     struct Case {
         const char* name;
@@ -55,49 +96,29 @@
     QTextCharFormat red;
     red.setForeground(QColor(Qt::red));
     const Case cases[] = {
+        // A range is a start and a length, so {1, 2} colours b and c.
         {"a range", "abcdef",
-         [](const QTextDocument& t) {
-             auto out = attributed::copy(t);
-             // A range is a start and a length, so {1, 2} colours b and c.
-             attributed::addForegroundColor(*out, Qt::red, Range{1, 2});
-             return out;
-         },
+         onCopy([](QTextDocument& t) { attributed::addForegroundColor(t, Qt::red, Range{1, 2}); }),
          "-rr---"},
+        // A start at SIZE_MAX adds nothing and does not wrap around; together with the cut range,
+        // only c ends up red.
         {"a range past the end is cut", "abc",
-         [](const QTextDocument& t) {
-             auto out = attributed::copy(t);
-             attributed::addForegroundColor(*out, Qt::red, Range{2, 100});
-             // A start at SIZE_MAX adds nothing and does not wrap around; together with the cut
-             // range, only c ends up red.
-             attributed::addForegroundColor(*out, Qt::red, Range{SIZE_MAX, 5});
-             return out;
-         },
+         onCopy([](QTextDocument& t) {
+             attributed::addForegroundColor(t, Qt::red, Range{2, 100});
+             attributed::addForegroundColor(t, Qt::red, Range{SIZE_MAX, 5});
+         }),
          "--r"},
+        // The second colour passed to highlight becomes the foreground, which is the one the
+        // pattern checks.
         {"highlight", "abc",
-         [](const QTextDocument& t) {
-             auto out = attributed::copy(t);
-             // The second colour passed to highlight becomes the foreground, which is the one the
-             // pattern checks.
-             attributed::highlight(*out, Qt::yellow, Qt::red, Range{0, 1});
-             return out;
-         },
+         onCopy([](QTextDocument& t) { attributed::highlight(t, Qt::yellow, Qt::red, Range{0, 1}); }),
          "r--"},
-        {"every match", "a1b22c333",
-         [&](const QTextDocument& t) { return attributed::applying(t, red, "[0-9]+"); }, "-r-rr-rrr"},
-        {"an invalid pattern changes nothing", "a(b",
-         [&](const QTextDocument& t) { return attributed::applying(t, red, "("); }, "---"},
-        {"case-insensitive option", "aAb",
-         [&](const QTextDocument& t) {
-             return attributed::applying(t, red, "a", foundation::RegexCaseInsensitive);
-         },
-         "rr-"},
-        {"literal occurrences", "a.b axb a.b",
-         [&](const QTextDocument& t) { return attributed::applyingToOccurrences(t, red, "a.b"); },
-         "rrr-----rrr"},
-        {"occurrences with quoting characters", "x\\Ey\\E",
-         [&](const QTextDocument& t) { return attributed::applyingToOccurrences(t, red, "\\E"); }, "-rr-rr"},
-        {"after an emoji, ranges count UTF-16 units", "😀ab",
-         [&](const QTextDocument& t) { return attributed::applying(t, red, "b"); }, "---r"},
+        {"every match", "a1b22c333", onMatches(red, "[0-9]+"), "-r-rr-rrr"},
+        {"an invalid pattern changes nothing", "a(b", onMatches(red, "("), "---"},
+        {"case-insensitive option", "aAb", onMatches(red, "a", foundation::RegexCaseInsensitive), "rr-"},
+        {"literal occurrences", "a.b axb a.b", onOccurrences(red, "a.b"), "rrr-----rrr"},
+        {"occurrences with quoting characters", "x\\Ey\\E", onOccurrences(red, "\\E"), "-rr-rr"},
+        {"after an emoji, ranges count UTF-16 units", "😀ab", onMatches(red, "b"), "---r"},
         {"whole text", "xyz", [](const QTextDocument& t) { return attributed::colored(t, Qt::red); }, "rrr"},
         {"empty text", "", [](const QTextDocument& t) { return attributed::colored(t, Qt::red); }, ""},
     };
@@ -128,12 +149,11 @@
     EXPECT_EQ(first.background().color(), QColor(Qt::green));
     EXPECT_FALSE(first.isAnchor());
     EXPECT_EQ(text->begin().blockFormat().alignment(), Qt::AlignHCenter);
-    QTextCursor at(text.get());
-    at.setPosition(8);
-    EXPECT_EQ(at.charFormat().toolTip(), "tip");
-    EXPECT_EQ(at.charFormat().anchorHref(), "https://example.com");
     // Position 8 is inside "world", outside the green range 0 to 4.
-    EXPECT_EQ(at.charFormat().background().style(), Qt::NoBrush) << "other attributes stay where they were";
+    const QTextCharFormat world = formatBefore(*text, 8);
+    EXPECT_EQ(world.toolTip(), "tip");
+    EXPECT_EQ(world.anchorHref(), "https://example.com");
+    EXPECT_EQ(world.background().style(), Qt::NoBrush) << "other attributes stay where they were";
 
     // An empty document has no character to take attributes from, so it reports an empty property
     // set.
@@ -158,9 +178,7 @@
     // Tags become formats and entities are decoded. Position 5 lies inside "there", which is bold.
     const auto html = attributed::htmlAttributedString("<p>Hi <b>there</b> &amp; you</p>");
     EXPECT_EQ(attributed::string(*html), "Hi there & you");
-    QTextCursor bold(html.get());
-    bold.setPosition(5);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatBefore(*html, 5).fontWeight(), QFont::Bold);
     EXPECT_EQ(attributed::string(*attributed::htmlAttributedString("")), "");
     EXPECT_EQ(attributed::string(*attributed::htmlAttributedString("\xff<b")), "\uFFFD");
 }
@@ -203,10 +221,7 @@
     // Range {0, 13} covers all 13 characters, "one two", the break and "three", so everything
     // starts red.
     textview::applyForegroundColor(view, Qt::red, Range{0, 13});
-    QTextCursor selection = view.textCursor();
-    selection.setPosition(4);
-    selection.setPosition(7, QTextCursor::KeepAnchor);
-    view.setTextCursor(selection);
+    setSelection(view, 4, 7);
     textview::setSelectionFont(view, big);
     // Characters 4 to 6, "two", lose their red, while the first four and the second line keep it.
     EXPECT_EQ(foregrounds(*view.document()), "rrrr---|rrrrr");
@@ -214,9 +229,7 @@
     EXPECT_EQ(view.textCursor().selectionEnd(), 7);
 
     // Without a selection the current line gets it, and the cursor stays where it was.
-    QTextCursor caret = view.textCursor();
-    caret.setPosition(10);
-    view.setTextCursor(caret);
+    setSelection(view, 10, 10);
     textview::setSelectionFont(view, big);
     // The caret at 10 is in "three", the second block, so its five characters lose red and the
     // first line stays as it was.
@@ -235,13 +248,9 @@
     view.setPlainText("abc");
     // The range is cut at the end of "abc", so b and c are underlined.
     textview::addTextAttributes(view, underline, Range{1, 50});
-    QTextCursor probe(view.document());
-    // A cursor reports the format of the character before it, so position 3 reads c and position 1
-    // reads a.
-    probe.setPosition(3);
-    EXPECT_TRUE(probe.charFormat().fontUnderline());
-    probe.setPosition(1);
-    EXPECT_FALSE(probe.charFormat().fontUnderline());
+    // Position 3 reads c and position 1 reads a.
+    EXPECT_TRUE(formatBefore(*view.document(), 3).fontUnderline());
+    EXPECT_FALSE(formatBefore(*view.document(), 1).fontUnderline());
 }
 
 // Answers the next modal alert: types `text` into its field, then presses `button`.
